The crib choice is checked at all three skill settings, but the play is only ever checked at the default one. A beginner or expert computer that played a card past 31, or said go while holding a card that fits, would go unnoticed. Please cover the play at every skill: the card must come from the hand and keep the count within 31, and go must come exactly when nothing fits, including after the person has said go. Test cases should also be able to lay several positions in turn without clearing up by hand.

The play tests ask `ChoosePlay` for a card without touching the skill setting, so they run at its default of 2, the intermediate strength. The crib test is the exception: it loops `skill` from 1 to 3 and writes each value into `hooks.GetSettings()`. The header of the AI says that its strength follows this option, so skills 1 and 3 can probably reach branches of the play that no present check enters.

Some expectations do not depend on strength at all. A beginner may choose a poor card, but the card must still come from its hand and must not take the count past 31. Go is right only when no held card fits. These are rules of the game rather than matters of judgement, so I can require them at all three skills without knowing how each skill ranks its cards.

Other expectations are about judgement, and I leave those at the default skill. Avoiding a five on the lead, or preferring a scoring seven or eight, is something a beginner may well get wrong on purpose. Requiring it at every skill would be a guess about the AI, and a test should not rest on one. The comment at the top of the file now states this division, so the next person knows where a new case belongs.

The obstacle to looping is `SetUpPlay`, which only adds cards. The test about fives already works around this by calling `state.NewDeal()` between its two positions, with a comment explaining why. If I simply looped over the skills in the single-playable-card test, the second pass would put KC, JC and 5C on top of the first three played cards, and the king and the five would be in the hand twice. The position would no longer be the one the test describes.

So the clearing belongs in `SetUpPlay` itself. I could move the `NewDeal` call there, but the one place that uses it follows a position with no played cards, so it does not demonstrate that a non-zero count is cleared as well. Assigning a fresh `CribbageGameState` and then calling `NewMatch` is easier to be sure of. The struct's members default to zero, and `NewMatch` is what the base fixture calls on its own new state. The explicit `NewDeal` and its comment in the test about fives then have no purpose and can go.

That reset has a consequence: anything a test writes into the record before `SetUpPlay` is lost. The single-playable-card test calls `SetCount(28)` after laying its position, so it is unaffected. The new case that marks the person's go has to do the same and set `saidGo` after the position is laid. The comment on `SetUpPlay` says that the position replaces the earlier one, which is the warning a reader needs.

For the loop I add a small fixture template, `ForEverySkill`, which sets each skill, runs the given check and puts the earlier setting back afterwards. It wraps each run in a `SCOPED_TRACE` carrying the skill number, because a failure that did not say which strength caused it would be tedious to track down. The skill lives in the settings and not in the record, so the reset in `SetUpPlay` does not disturb it. The crib test can use the same helper in place of its own loop. Its generator stays outside the lambda and is captured by reference, so the deals still continue from one skill to the next.

A parameterised test suite would be the other obvious way to do this. It would need a second fixture class and would split the skill-independent checks away from the default-skill ones that share `SetUpPlay`. The loop in the crib test already shows the local habit, and a helper built from that loop is the smaller step.

The second helper, `ExpectPlayAmong`, takes the cards that fit as a text and checks the answer against them, with an empty text meaning go. I prefer writing the fitting cards out to computing them from card values inside the test. A computed expectation would repeat the rule under test and could share its mistake, whereas a written list can be checked by eye. On failure it prints the rank and suit of the card, since a bare 16-bit code says little.

The positions are chosen around the limit. After KC, 9C and QC the count is 29, so of 2D, 3S and KH only the two fits, making exactly 31, while the three would make 32. After 10C, 10D and 9S the count is again 29, and 3D, 4H and KH all go past 31, so the answer must be `EMPTY_CARD`. After KC, JC and 5C the count is 25; 4S and 6D fit and 9H does not, and either of the first two is accepted. The lead and a count of 10 cover the case where the whole hand is open.

To see the difference, take a beginner that answered 3S at a count of 29. With the present tests nothing asks the beginner for a play, so everything would pass. With the new table the same answer fails, because the list of fitting cards for that position holds only 2D, and the trace names skill 1 and the position.

The person's go deserves its own case, because the AI's header has working data for whether the opponent said go, so that situation is probably weighed separately. After 10C, 5D, 6S and 6H the count is 27, and the person's KD and QD cannot be played, so the go is a genuine one. Holding 2S and 4D the computer must still play one of them, the four making 31. Holding 7D and 8H it has nothing that fits either, and must answer with no card.

Finally, the look-ahead test compares the record before and after a choice, but again only at the default skill. The position there is already laid and choosing does not play the card, so I can ask again at every skill and compare with the same `before` bytes. I also require that some card comes back, since with the count at 7 every card in that hand fits. Its existing check that the seven or the eight is chosen stays as it is at the default skill, for the reason given earlier.

@@ -4,8 +4,14 @@
  * computer at seat 1, and then ask the AI, which works on the fixture's own state. The crib tests
  * pass in six cards directly and read back positions in that hand, not cards. Choosing a play
  * looks ahead on the live state, so one test compares the state's record before and after.
+ *
+ * What the rules demand of a choice is checked at all three skills, through ForEverySkill. How
+ * good a choice is depends on the skill, so those checks keep to the default, intermediate.
  */
 #include "Card/cribbage/cribbageai.h"
+
+#include <algorithm>
+
 #include "tests/card/cribbage/cribbagetesting.h"
 
 using namespace cribtest;
@@ -18,8 +24,12 @@
 
   // The computer (seat 1) to play with its hand after the played cards (the
   // person played the first, then they alternate); the person holds cards.
+  // The position replaces the whole record, so a test may lay several in turn;
+  // what else a test wants in the record it sets afterwards.
   void SetUpPlay(const std::string& played, const std::string& computerHand,
                  const std::string& personHand = "KD QD") {
+    state.gameState = CribbageGameState();
+    state.NewMatch();
     // Seat 0 played the first card. Played cards go into the dealt hands too, but not into the
     // hands still held.
     int seat = 0;
@@ -43,16 +53,43 @@
     state.gameState.currentPlayer = 1;
   }
 
+  // Runs the check at skill 1, 2 and 3, then puts the earlier skill back.
+  template <typename Check>
+  void ForEverySkill(Check check) {
+    CribbageSettings& settings = hooks.GetSettings();
+    const int earlier = settings.skill;
+    for (int skill = 1; skill <= 3; ++skill) {
+      SCOPED_TRACE("skill " + std::to_string(skill));
+      settings.skill = skill;
+      check();
+    }
+    settings.skill = earlier;
+  }
+
+  // The computer must play one of the fitting cards, or say go when there are none.
+  void ExpectPlayAmong(const std::string& fitting) {
+    const std::vector<CardCode> fits = Cards(fitting);
+    const CardCode card = ai.ChoosePlay();
+    if (fits.empty()) {
+      EXPECT_EQ(card, EMPTY_CARD);
+    } else {
+      EXPECT_EQ(std::count(fits.begin(), fits.end(), card), 1)
+          << "rank " << GetRank(card) << ", suit " << GetSuit(card);
+    }
+  }
+
   CribbageAI ai;
 };
 
 TEST_F(CribbageAITest, OnePlayableCardIsPlayedAndNoneIsGo) {
   // The count is 25, so the king would make 35 and the five makes 30. At 28 the five would make
   // 33, past 31 as well, and the answer is no card.
-  SetUpPlay("KC JC 5C", "KH 5D");
-  EXPECT_EQ(ai.ChoosePlay(), Card("5D"));
-  state.SetCount(28);
-  EXPECT_EQ(ai.ChoosePlay(), EMPTY_CARD);
+  ForEverySkill([&] {
+    SetUpPlay("KC JC 5C", "KH 5D");
+    EXPECT_EQ(ai.ChoosePlay(), Card("5D"));
+    state.SetCount(28);
+    EXPECT_EQ(ai.ChoosePlay(), EMPTY_CARD);
+  });
 }
 
 TEST_F(CribbageAITest, TwoFivesGoToItsOwnCribOnly) {
@@ -67,8 +104,7 @@
 
 TEST_F(CribbageAITest, EverySkillPicksTwoDifferentCardsOfTheSix) {
   Random deal(11);
-  for (int skill = 1; skill <= 3; ++skill) {
-    hooks.GetSettings().skill = skill;
+  ForEverySkill([&] {
     for (int t = 0; t < 50; ++t) {
       LogicalDeck deck;
       deck.Build(5);
@@ -81,7 +117,42 @@
       EXPECT_GT(ai.GetCribPassCard1(), ai.GetCribPassCard2());
       EXPECT_LT(ai.GetCribPassCard1(), 6);
     }
-  }
+  });
+}
+
+TEST_F(CribbageAITest, EverySkillPlaysACardThatFitsOrSaysGo) {
+  struct Position {
+    const char* played;
+    const char* hand;
+    const char* fitting;
+  };
+  const Position positions[] = {
+      {"", "AH 4C 9D KS", "AH 4C 9D KS"},    // the lead
+      {"KC", "AH 6S 9C JD", "AH 6S 9C JD"},  // count 10
+      {"KC JC 5C", "4S 6D 9H", "4S 6D"},     // count 25: the six makes 31
+      {"KC 9C QC", "2D 3S KH", "2D"},        // count 29: the three would make 32
+      {"10C 10D 9S", "3D 4H KH", ""},        // count 29: nothing fits
+  };
+  ForEverySkill([&] {
+    for (const Position& position : positions) {
+      SCOPED_TRACE(std::string("played: ") + position.played + "; hand: " + position.hand);
+      SetUpPlay(position.played, position.hand);
+      ExpectPlayAmong(position.fitting);
+    }
+  });
+}
+
+TEST_F(CribbageAITest, EverySkillPlaysOnAfterThePersonsGo) {
+  // The count is 27 and the person holds only a king and a queen. The go is set after the
+  // position, which would wipe it.
+  ForEverySkill([&] {
+    SetUpPlay("10C 5D 6S 6H", "2S 4D");
+    state.gameState.players[0].saidGo = 1;
+    ExpectPlayAmong("2S 4D");
+    SetUpPlay("10C 5D 6S 6H", "7D 8H");
+    state.gameState.players[0].saidGo = 1;
+    ExpectPlayAmong("");
+  });
 }
 
 TEST_F(CribbageAITest, AvoidsFiveAndTwentyOneWhileATenMayFollow) {
@@ -89,8 +160,6 @@
   // would make 21, from which a ten reaches 31.
   SetUpPlay("", "5H 8C 9D KS");
   EXPECT_NE(ai.ChoosePlay(), Card("5H"));
-  // SetUpPlay just adds cards, so the first position has to be cleared before the next is laid.
-  state.NewDeal();
   SetUpPlay("6C KH", "5D 4C 9H");
   EXPECT_NE(ai.ChoosePlay(), Card("5D"));
 }
@@ -103,6 +172,11 @@
   CardCode card = ai.ChoosePlay();
   EXPECT_TRUE(card == Card("7D") || card == Card("8S"));
   EXPECT_EQ(RecordBytes(state), before);
+  // Another skill may prefer another card here, but it has to leave the record alone too.
+  ForEverySkill([&] {
+    EXPECT_NE(ai.ChoosePlay(), EMPTY_CARD);
+    EXPECT_EQ(RecordBytes(state), before);
+  });
   // The second and third cards are the answer and the reply to it. The counts run 15, 23 and 31:
   // fifteen is worth 2, the pair 2, and the third eight 6 with 2 more for 31.
   EXPECT_EQ(ai.ScoreIfPlayed(Card("8S"), EMPTY_CARD, EMPTY_CARD), 2);
